The write fuzz target runs each write to its end: no run asks the operation to stop partway, although a stop is part of what a write accepts. Nothing here would notice a stop that is ignored, that lets further bytes out to the board, or that is reported as a completed write. Please let the fuzzer ask for a stop at varying points of the write, and check that it is obeyed and reported truthfully, that slots left out keep their records, and that a cooperative board can take the remaining values afterwards. Runs without a stop must stay as strict as today.

The target builds its `OperationLine` from the port, the log and the clock alone. The `stop` member of that struct therefore keeps its default, a null pointer, and `WriteSlots` never has a stop to ask about. The fuzzer varies the texts, the guards and the board's behaviour, yet the path that ends a write early on request is never taken.

The checks after the write share this assumption. A slot reported `NotReached` is accepted only when `port.board().hungUp()` is true, and a cooperative board has to confirm every slot. Both are right while a lost line is the only thing that can cut a write short, and both become wrong once a stop can do it too. Connecting a stop without touching them would abort on correct behaviour.

The contract I can check against is written on the operation's interface. A stop is asked about before each block; once it says yes, the block under way is finished and no further block is started. The session then ends as `Interrupted`, and slots that were asked for but not begun are `NotReached`. I take the expectations from those statements and not from a guess about how `WriteSlots` is built.

The first decision is when the stop begins to say yes. Counting calls to `requested()` would tie the input to how often the operation asks. Counting slots would place every stop on a slot boundary, which is the easy case. I use the number of bytes the board has received, because it can fall in the middle of a block, as a user's stop does. `BoardModel::receivedCount()` supplies it directly, so no progress observer is needed.

The stop also remembers what it answered. It counts how often it said no, and it keeps the received count at its first yes. Two checks follow. Each slot that was written must have been let through by a no, so `timesSaidNo_` must be at least the number of confirmed and unconfirmed slots. And the board's received count at the end must equal the count at the first yes. The first check catches an operation that never asks, and the second catches one that asks and carries on anyway.

The range for the stop is 0 to 40 bytes. By the board's protocol a slot should cost nine bytes: four of header, four of record and one closing byte. Four slots then make 36. Zero means a stop that is wanted before anything is sent, and the values above 36 give stops that come too late to matter. Those late stops are useful, because a complete write must still be accepted when a stop is attached to it.

Take a cooperative board, four slots that are all let through with the text "100", and a stop after 12 bytes. Under the present lines the write has no stop, all four slots are confirmed, and the target returns 0 without having tried anything about stopping. Under the new lines the stop says no at 0 and at 9 received bytes, and yes at 18. The first two slots should be `Confirmed` and the last two `NotReached`, `timesSaidNo_` is 2, and the received count has to stay at 18.

With a stop after 0 bytes, the same request has to send nothing. The first question is already answered yes, `timesSaidNo_` stays 0, and so no slot may be reported as confirmed or unconfirmed. If `WriteSlots` ignored the stop, four written slots against zero refusals would break the invariant at once.

The session state needs its own check, because a front end probably words its message from it. A completed write may leave no slot unreached, `LineLost` requires a board that hung up, `Interrupted` requires a stop that said yes, and `NotOpened` cannot occur, as nothing makes the simulated port fail to open. Together these force an unreached slot on a board that is still connected to be reported as `Interrupted`. I do not demand the reverse, that every yes gives `Interrupted`, since a yes that comes when only skipped slots remain leaves room for either answer.

For the slots that a stop left out, I compare the record before and after the write. The byte loop over the EEPROM accepts the new record's bytes in any slot that was asked for, so it would not notice an unreached slot that had been written after all. I leave boards that hung up out of this comparison, because there the loss and not the stop may explain the state. I also leave out boards whose answers may come too late, for the same reason that the EEPROM loop skips them: the two sides can disagree on where a block ends.

The last property is the one that matters most to a user: a stopped write can be finished. On a cooperative board I collect the values of the `NotReached` slots into a second request, clear `line.stop` and write again on the same port. If the first write had left the board inside a block, the next command byte would be taken as data and the second write would fail. Afterwards every value that was asked for, from either write, must be on the board. I keep this to the cooperative board, because the other behaviours promise no confirmation.

None of this may weaken the runs without a stop. There `saidYes()` is always false, so the unreached check reduces to `hungUp()` and the cooperative check to `allConfirmed()`, exactly as now. For the stopped runs, `allConfirmed()` alone would hide a slot that failed on a cooperative board behind one that was never reached. I therefore also require, in the branch for unconfirmed slots, that the board is not a cooperative one.

The order in which the input is consumed matters for saved inputs. I draw the stop after the board's behaviour, so the texts, the guards and the behaviour keep the meaning they have today. `FuzzedDataProvider` gives false once its data has run out, so a saved input that is used up by then still runs without a stop. One with bytes left over may gain a stop, which is harmless, as such runs are checked as well.

This target is itself the test, so what has to be pinned down is that its new invariants can fail. Pointing it at a `WriteSlots` that ignores the stop, and then at one that reports `Completed` after obeying it, should abort with the matching text in each case. It still has to be checked by running the target that the operation keeps each of these promises on every board behaviour. I rely on its documented contract for that, and a violation would be a finding in its own right.

@@ -6,6 +6,11 @@
 // records of the slots asked for, each byte there either kept or set to the new record's;
 // a slot reported confirmed is held by the board; slots not asked for are skipped. The port
 // is closed at the end.
+//
+// A stop may be asked for once the board has received some number of bytes. No byte goes
+// out after the write has learnt of it, the slots it left out keep their records, and the
+// session says how the write ended. On a cooperative board a second write can then bring
+// the values left out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kLongestValueText = 24;
+
+// A little more than four slots take (header, record and closing byte: nine bytes each),
+// so that some stops come too late to matter.
+constexpr std::size_t kMostBytesBeforeStop = 40;
 
 // The shortest byte wait: an answer later than this may be taken for the answer to a
 // later byte.
@@ -80,6 +89,77 @@
     return std::nullopt;
 }
 
+// A stop asked for once the board has received `after` bytes, in the middle of a block or
+// not. It keeps what it answered, for the checks after the write.
+class StopAfterBytes final : public StopRequest {
+  public:
+    StopAfterBytes(const BoardModel& board, std::size_t after) : board_(board), after_(after) {}
+
+    bool requested() const override {
+        if (board_.receivedCount() < after_) {
+            ++timesSaidNo_;
+            return false;
+        }
+        if (!receivedAtYes_) {
+            receivedAtYes_ = board_.receivedCount();
+        }
+        return true;
+    }
+
+    bool saidYes() const { return receivedAtYes_.has_value(); }
+
+    void requireObeyed(const WriteResult& result) const {
+        std::size_t written = 0;
+        for (const SlotWrite& write : result.slots) {
+            if (write.status == SlotWrite::Status::Confirmed ||
+                write.status == SlotWrite::Status::NotConfirmed) {
+                ++written;
+            }
+        }
+        Require(timesSaidNo_ >= written, "a stop is asked about before each slot written");
+        Require(!receivedAtYes_ || board_.receivedCount() == *receivedAtYes_,
+                "no byte goes to the board after a stop");
+    }
+
+  private:
+    const BoardModel& board_;
+    std::size_t after_;
+    mutable std::size_t timesSaidNo_ = 0;
+    mutable std::optional<std::size_t> receivedAtYes_;
+};
+
+// The values a write was asked for and did not reach, as a request of their own.
+WriteRequest UnreachedValues(const WriteRequest& request, const WriteResult& result) {
+    WriteRequest rest;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (result.slots[slot].status == SlotWrite::Status::NotReached) {
+            rest.values[slot] = request.values[slot];
+        }
+    }
+    return rest;
+}
+
+// The way the session ended fits the board, the stop and what became of the slots.
+void CheckSession(const WriteResult& result, const BoardModel& board, const StopAfterBytes& stop) {
+    switch (result.session.state) {
+    case SessionOutcome::State::Completed:
+        for (const SlotWrite& write : result.slots) {
+            Require(write.status != SlotWrite::Status::NotReached,
+                    "a completed write leaves no slot unreached");
+        }
+        break;
+    case SessionOutcome::State::NotOpened:
+        Require(false, "the simulated port opens");
+        break;
+    case SessionOutcome::State::LineLost:
+        Require(board.hungUp(), "only a board that hung up loses the line");
+        break;
+    case SessionOutcome::State::Interrupted:
+        Require(stop.saidYes(), "only a stop interrupts a write");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +173,8 @@
     }
     BoardChoice choice;
     const BoardBehaviour behaviour = ChosenBehaviour(input, choice);
+    const bool stops = input.ConsumeBool();
+    const auto stopAfter = input.ConsumeIntegralInRange<std::size_t>(0, kMostBytesBeforeStop);
 
     const CheckedValues checked = CheckValueTexts(texts);
     if (anyRefused) {
@@ -116,11 +198,17 @@
     const EepromImage before = port.board().eeprom();
     StringLog log;
     OperationLine line{port, log, clock};
+    const StopAfterBytes stop(port.board(), stopAfter);
+    line.stop = stops ? &stop : nullptr;
 
     const WriteResult result = WriteSlots(line, request);
 
     Require(!port.portOpen(), "the port is closed after the write");
     Require(result.slots.size() == kSlotCount, "every slot is reported");
+    CheckSession(result, port.board(), stop);
+    if (stops) {
+        stop.requireObeyed(result);
+    }
     const EepromImage& after = port.board().eeprom();
     // An echo that comes after the host gave up on it leaves the board inside a write block
     // the host has left: the next header's bytes are then stored as data. That is how the
@@ -146,14 +234,31 @@
             Require(after.record(kSlots[slot].address) == RecordBytes(*request.values[slot]),
                     "a confirmed slot is held by the board");
         } else if (write.status == SlotWrite::Status::NotReached) {
-            Require(port.board().hungUp(), "only a lost line leaves a slot unreached");
+            const bool hungUp = port.board().hungUp();
+            Require(hungUp || stop.saidYes(), "only a lost line or a stop leaves a slot unreached");
+            Require(hungUp || !choice.answersInTime ||
+                        after.record(kSlots[slot].address) == before.record(kSlots[slot].address),
+                    "a slot left out by a stop keeps its record");
         } else {
             Require(write.status == SlotWrite::Status::NotConfirmed && write.firstFailure,
                     "an unconfirmed slot names its first failed byte");
+            Require(!choice.cooperative, "a cooperative board confirms every slot it is sent");
         }
     }
     if (choice.cooperative) {
-        Require(result.allConfirmed(), "a cooperative board confirms every slot");
+        Require(result.allConfirmed() || stop.saidYes(),
+                "a cooperative board confirms every slot unless a stop cuts the write short");
+        if (!result.allConfirmed()) {
+            // The stop let the block under way finish, so the board takes the next command.
+            line.stop = nullptr;
+            const WriteResult rest = WriteSlots(line, UnreachedValues(request, result));
+            Require(rest.allConfirmed(), "a second write brings what a stop left out");
+            for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+                Require(!request.values[slot] ||
+                            after.record(kSlots[slot].address) == RecordBytes(*request.values[slot]),
+                        "the two writes together leave every value on the board");
+            }
+        }
     }
     return 0;
 }
